The warehouse tables accept values that have no meaning there. `uses_areas`, `has_areas`, `count_first` and `open` take any integer although they are flags, a counted quantity may be negative, `delivered` is not held to 1, 0 and -1, and a ledger row for a unique item may carry a `delta` such as 5. One faulty statement can therefore spoil the counts or the ledger unnoticed. In newly created databases such values should be refused when they are written, including when rows are copied in. Shortfall rows stay free of the unique-item rule, and valid rows, defaults and existing databases stay as they are.

The comment above `kTables` promises that quantities carry CHECK constraints, so that even a faulty statement cannot store negative stock. The template keeps that promise only in part. In `pick_lines`, `quantity_picked` has its check and `done` is held to 0 and 1, but `count_first`, which stands right beside them, is a bare integer with a default. The same is true of `uses_areas` in `plants`, `has_areas` in `stockrooms` and `open` in `count_sessions`, and `quantity_counted` in `count_session_lines` is a bare integer without a default. The cause is simply that these columns never got the constraint that their neighbours have.

The `open` column shows best why this matters. The unique index `one_open_count_session` covers only rows where `open = 1`, and it is what limits a device to one open session per location. Suppose a statement writes `open` as 2 for device 4 at location 9. Under the present lines the row is accepted, the index does not cover it, and a second such row is accepted as well. With `CHECK (open IN (0, 1))` the first of these inserts already fails, while a second row with `open` 1 for the same pair is still refused by the index, as it is today.

`quantity_counted` is the clearest gap against the stated promise. A row with session 3, stock line 12 and a count of -3 goes into `count_session_lines` today without complaint. The bad number then sits in the session until something uses it, which is probably the moment when the count is applied to the stock, far from the statement that caused it. With `CHECK (quantity_counted >= 0)` the insert of -3 fails at once. A count of 0 must stay legal, because a line can really be found empty, so the bound is `>= 0` and not `> 0`.

The ledger has a rule that exists only in its comment. A row that names a unique item moves that item, with +1 where it arrives and -1 where it leaves, and the rows of a stock line are meant to add up to its items present. Nothing in the table enforces this. A row with `unique_item_id` 7 and `delta` 5 is stored today, and from then on the sum for that line is 4 too high if the item really arrived once. From the sum alone, no later reader can tell which row is wrong.

The ledger rule involves three columns, so I write it as a table constraint after the last column: `unique_item_id IS NULL OR kind = 'shortfall' OR delta IN (-1, 1)`. The first part leaves rows without a unique item alone, since their `delta` is an ordinary change of quantity and may be any integer. The second part is there because the comment says that shortfall rows change nothing, so the step of +1 or -1 does not describe them. I do not know that a shortfall row ever names a unique item, but the comment does not exclude it, and the constraint should not claim more than the comment does.

For `last_writes`, `delivered` has three states: 1 when the client took the answer, 0 when it did not, and -1 while that is not known. A flag check with 0 and 1 would therefore be wrong here and would refuse the unknown state, so the list is `(-1, 0, 1)`. The place of the check matters too. `@LAST_WRITES@` follows the column directly, and the dialect's text for it starts with its own comma, so the check has to come before the marker. Where a dialect adds no columns, the check is followed by the closing bracket.

I considered leaving the tables alone and validating in the store instead. That would protect only the statements that go through the validating code, and the comment explicitly wants protection from a faulty statement. It would also have to be repeated for each engine, whereas this template is shared by all dialects. I also considered a new marker for flag columns, but it would need another name in the spelling code for something that is the same SQL everywhere. A plain `CHECK` with `IN` is already used for `done`, so both the style and the engines' support for it are settled.

Databases that already exist are not touched. The store runs `Tables` and `LastWrites` to create the schema, and a changed `CREATE TABLE` text cannot alter a table that is already there. Rebuilding the tables of a running warehouse to add constraints would be a migration with risks of its own, and I do not want to attach it to this change. I put this limit into the comment above `Tables`, because someone reading the template could otherwise assume that every database in use has the checks.

One consequence is visible to whoever moves data. `kWarehouseTables` gives the order for filling and copying the tables, so rows from an older database can end up in freshly created tables. If such a row holds a flag of 2 or a negative count, the copy now fails at that row instead of carrying it along. I think this is right, because the value has no defined meaning, but it is a difference that should be known before a copy is started.

Valid writes should notice nothing. The defaults stay the same, and each of them satisfies its new check: 1 for `uses_areas`, `open` and `delivered`, and 0 for `has_areas` and `count_first`. It still has to be checked that the store writes `quantity_counted` as an absolute number. If it inserted a negative difference and added it up on conflict, the check could refuse the proposed row even though the total is fine. The column's name makes that unlikely.

The added SQL comments must not contain an @ sign, since the template's markers are delimited by that character and a stray one would pair with the next marker. The checks themselves use only column names, numbers and one quoted word, so they come through the spelling unchanged. I also extend the comment above `kTables`, so that it covers negative counts and says why flags are limited to two values.

A test should create the tables with the SQLite dialect and try one bad and one good row per rule. For the counts, -3 is refused and 0 accepted; for `open`, 2 is refused and 0 accepted. For the ledger, a unique item with `delta` 5 or 0 is refused, while -1 and 1 pass, a row without a unique item still takes 5, and a shortfall row that names an item is not refused by this rule. For `delivered`, -1 has to pass and 2 has to fail. The referenced rows must exist in the test, so that a refusal comes from the check and not from a foreign key.

@@ -16,8 +16,10 @@
 
 // The warehouse tables in the words both engines read; @KEY@, @INT@, @CLOCK@
 // and @NOW@ stand for the dialect's. Quantities carry CHECK constraints, so
-// even a faulty statement cannot store negative stock; a unique item has
-// exactly one stock line, so it lies in exactly one place.
+// even a faulty statement cannot store negative stock or a negative count; a
+// unique item has exactly one stock line, so it lies in exactly one place.
+// Flags are held to 0 and 1 the same way: a partial index picks its rows by
+// the exact value, so a row with any other one would drop out of it unnoticed.
 constexpr std::string_view kTables = R"sql(
 CREATE TABLE plants (
     id @KEY@,
@@ -27,14 +29,14 @@
     city TEXT NOT NULL DEFAULT '',
     zip TEXT NOT NULL DEFAULT '',
     state TEXT NOT NULL DEFAULT '',
-    uses_areas @INT@ NOT NULL DEFAULT 1
+    uses_areas @INT@ NOT NULL DEFAULT 1 CHECK (uses_areas IN (0, 1))
 );
 CREATE TABLE stockrooms (
     id @KEY@,
     plant_id @INT@ NOT NULL REFERENCES plants(id),
     code TEXT NOT NULL,
     description TEXT NOT NULL DEFAULT '',
-    has_areas @INT@ NOT NULL DEFAULT 0,
+    has_areas @INT@ NOT NULL DEFAULT 0 CHECK (has_areas IN (0, 1)),
     UNIQUE (plant_id, code)
 );
 CREATE TABLE areas (
@@ -124,7 +126,7 @@
     customer_id @INT@ NOT NULL DEFAULT 0,
     quantity_to_pick @INT@ NOT NULL CHECK (quantity_to_pick >= 0),
     instructions TEXT NOT NULL DEFAULT '',
-    count_first @INT@ NOT NULL DEFAULT 0,
+    count_first @INT@ NOT NULL DEFAULT 0 CHECK (count_first IN (0, 1)),
     quantity_picked @INT@ CHECK (quantity_picked >= 0),
     done @INT@ NOT NULL DEFAULT 0 CHECK (done IN (0, 1)),
     handed_out_seq @INT@,
@@ -147,14 +149,17 @@
     id @KEY@,
     device_id @INT@ NOT NULL REFERENCES devices(id),
     location_id @INT@ NOT NULL REFERENCES locations(id),
-    open @INT@ NOT NULL DEFAULT 1
+    -- 1 while the session is open, 0 once it is not. The index below sees
+    -- only the 1, so any other value would get around it.
+    open @INT@ NOT NULL DEFAULT 1 CHECK (open IN (0, 1))
 );
 CREATE UNIQUE INDEX one_open_count_session
     ON count_sessions(device_id, location_id) WHERE open = 1;
 CREATE TABLE count_session_lines (
     session_id @INT@ NOT NULL REFERENCES count_sessions(id),
     stock_line_id @INT@ NOT NULL REFERENCES stock_lines(id),
-    quantity_counted @INT@ NOT NULL,
+    -- 0 is a valid count: the line was found empty.
+    quantity_counted @INT@ NOT NULL CHECK (quantity_counted >= 0),
     PRIMARY KEY (session_id, stock_line_id)
 );
 -- When a device last counted at a location, on the store's own clock; a pick
@@ -169,7 +174,7 @@
 -- non-unique quantity, rows with one move that item (+1 where it arrives, -1
 -- where it leaves); so per stock line the rows add up to its quantity and to
 -- its items present. 'shortfall' rows record a pick of more than was there and
--- change nothing.
+-- change nothing, so the rule for a unique item's delta leaves them out.
 CREATE TABLE ledger (
     id @KEY@,
     at TEXT NOT NULL DEFAULT @NOW@,
@@ -179,7 +184,10 @@
     stock_line_id @INT@ REFERENCES stock_lines(id),
     delta @INT@ NOT NULL,
     unique_item_id @INT@ REFERENCES unique_items(id),
-    pick_line_id @INT@ REFERENCES pick_lines(id)
+    pick_line_id @INT@ REFERENCES pick_lines(id),
+    -- A unique item arrives or leaves as one piece; any other delta would
+    -- make the rows of its stock line add up to a wrong number of items.
+    CHECK (unique_item_id IS NULL OR kind = 'shortfall' OR delta IN (-1, 1))
 );
 )sql";
 
@@ -195,7 +203,8 @@
     answer TEXT NOT NULL,
     at_ms @INT@ NOT NULL,
     serial @INT@ NOT NULL,
-    delivered @INT@ NOT NULL DEFAULT 1@LAST_WRITES@
+    -- 1 taken by the client, 0 not taken, -1 not known yet.
+    delivered @INT@ NOT NULL DEFAULT 1 CHECK (delivered IN (-1, 0, 1))@LAST_WRITES@
 );
 )sql";
 
@@ -283,7 +292,9 @@
 // These statements have no IF NOT EXISTS, so they are for a database that does not hold the tables
 // yet; run again, they fail at the first one. Each table comes after those it refers to, which an
 // engine that checks references at creation needs. A table added to the template also belongs in
-// kWarehouseTables, at a place that keeps the same rule.
+// kWarehouseTables, at a place that keeps the same rule. A constraint changed in the template holds
+// only in databases created from then on; an existing one keeps the tables it was made with, so its
+// rows may still hold values that a new database refuses.
 std::string WarehouseSchema::Tables(const Dialect& dialect) {
     return Spelled(kTables, dialect);
 }
